The workbook opening tests read cell texts, but they do not check the extent that an opened session reports, meaning its last row and the last column of a row. If blank cells stored in the file, or the contents of a second sheet, stretched that extent, these tests would still pass, and a caller relying on it would walk past the end of the roster. Please cover the extent for an empty sheet, for a small sheet with gaps, valueless cells and a larger second sheet, and for the filled rows of each example roster.

SpreadsheetSession offers lastRow() and lastColumn(row), and its header defines them through non-empty cells: the last row holding one, 0 for an empty sheet, and the last such column of a row. The tests I am looking at call neither of them. The lastRow and lastColumn in the roster test are local ints, computed from the openpyxl dump to bound the sweep, and they are not compared with the session's own answers.

That matters because the extent can be wrong while every text is right. A worksheet can store cell elements without a value, typically for formatting, and such a cell reads as empty text wherever it lies. If the session counted them, the roster test would still pass, since its texts would match and the blank area would still read as empty. A caller that loops up to lastRow() would then process blank rows, and that is probably how roster readers use it.

The empty sheet is the cheapest case. The outside-positions test already opens a sheet with no rows and reads its very last cell as an empty string. I can ask the same session for lastRow() and expect 0, which is the documented value. I do not ask for lastColumn of a blank row, because the header gives no result for that case and a test should not invent a contract.

The example rosters alone are not enough, because I cannot rely on any of them holding valueless cells in awkward places. I therefore want a handmade sheet that has them on purpose. Row 1 holds 5 in A1, nothing in B1, text in C1 and an F1 element without a value. Row 3 holds only B3, and row 6 holds only a valueless D6. The expected extent is row 3, with column 3 for row 1 and column 2 for row 3. A session that counted stored elements would answer 6 for the last row and 6 for the last column of row 1, so both mistakes show up as plain numbers. I also read F1 and D6 as empty text, so that the extent and the cell texts are seen to agree.

The same package gets a second sheet with a value in J9. openWorkbook binds the first worksheet, so the extent has to come from that sheet. If the session mixed the sheets or took the wrong one, lastRow() would answer 9 instead of 3.

For the rosters, I record the last filled column of each row while the existing loop walks the dumped cells. The existing lastRow and lastColumn cover every dumped cell of the first sheet, which is right for bounding the sweep, but they say nothing about individual rows. A map from row to column gives both answers: its last key is the last filled row, and each entry is the expected column for its row. Rows without a filled cell have no entry, so the undefined case stays out here too.

What counts as filled needs a choice. I could test cell.value, but the loop treats any boolean value other than "1" as false, so I would be assuming that false is not dumped as an empty string. Testing the text that the session returned avoids that assumption: a false boolean has to read as FALSE, which is not empty. This does not make the check circular, because the loop already compares that text with the openpyxl value, and the sweep checks that undumped cells near the used box read as empty. It also extends what the sweep covers, since the sweep stops two rows and two columns past the box, while a stray filled cell further out would now change the extent.

The new roster checks belong after the ASSERT_GE on row 7, so a roster that is far too short still stops first with its own message. They are EXPECT checks that name the roster, and the column check also names the row, so one failure leaves the other rows and the sweep running. I include <map> directly because the test now declares a std::map of its own. None of the existing expectations needs to change.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace quvela::test {
 namespace {
@@ -83,6 +84,30 @@
     }
     // The last valid cell of an empty sheet reads as an empty string rather than throwing.
     EXPECT_EQ(cellUtf8(*session, 1048576, 16384), "");
+    // With no cell at all, the extent is empty too.
+    EXPECT_EQ(session->lastRow(), 0);
+}
+
+// The extent ends at the last cell that holds something. F1 and D6 are stored without a value and
+// must not stretch it, and neither must J9 of the second sheet.
+TEST(WorkbookOpen, ExtentEndsAtLastFilledCell)
+{
+    TempFolder folder;
+    HandWorkbook book;
+    book.sheets.push_back({"S", "worksheets/sheet1.xml",
+                           worksheetXml("<row r=\"1\"><c r=\"A1\"><v>5</v></c>"
+                                        "<c r=\"C1\" t=\"inlineStr\"><is><t>包</t></is></c><c r=\"F1\"/></row>"
+                                        "<row r=\"3\"><c r=\"B3\"><v>7</v></c></row>"
+                                        "<row r=\"6\"><c r=\"D6\"/></row>")});
+    book.sheets.push_back({"T", "worksheets/sheet2.xml",
+                           worksheetXml("<row r=\"9\"><c r=\"J9\"><v>1</v></c></row>")});
+    book.write(folder / "gaps.xlsx");
+    const auto session = openWorkbook(folder / "gaps.xlsx");
+    EXPECT_EQ(cellUtf8(*session, 1, 6), "");
+    EXPECT_EQ(cellUtf8(*session, 6, 4), "");
+    EXPECT_EQ(session->lastRow(), 3);
+    EXPECT_EQ(session->lastColumn(1), 3);
+    EXPECT_EQ(session->lastColumn(3), 2);
 }
 
 // from_chars leaves value unchanged when nothing parses, so non-numeric text gives NaN, and
@@ -105,6 +130,8 @@
     const auto session = openWorkbook(file);
     int lastRow = 0;
     int lastColumn = 0;
+    // Row -> last column with a text in it; rows without any have no entry.
+    std::map<int, int> lastFilled;
     for (const auto &[position, cell] : dump.cells) {
         const auto [sheet, row, column] = position;
         if (sheet != 0)
@@ -112,6 +139,8 @@
         lastRow = std::max(lastRow, row);
         lastColumn = std::max(lastColumn, column);
         const std::string text = cellUtf8(*session, row, column);
+        if (!text.empty())
+            lastFilled[row] = std::max(lastFilled[row], column);
         SCOPED_TRACE(testing::Message() << GetParam() << " row " << row << " column " << column);
         // The tolerance is relative: an expected 1234.5 allows about 1.2e-11, and an expected 0
         // must match exactly. The text must also avoid exponents and thousands separators.
@@ -133,6 +162,11 @@
     // The ASSERT stops the test here if the first sheet ends above row 7, before the blank-area
     // sweep.
     ASSERT_GE(lastRow, 7) << "titles above row 7 and data from row 7";
+    // The extent the session reports ends where the filled cells end, as a whole and row by row.
+    const int lastFilledRow = lastFilled.empty() ? 0 : lastFilled.rbegin()->first;
+    EXPECT_EQ(session->lastRow(), lastFilledRow) << GetParam();
+    for (const auto &[row, column] : lastFilled)
+        EXPECT_EQ(session->lastColumn(row), column) << GetParam() << " row " << row;
     // Every cell of the first sheet's used box, plus two extra rows and columns, that openpyxl did
     // not list must read as empty.
     for (int row = 1; row <= lastRow + 2; ++row) {
